When a server sends something the HTTP reader cannot use, the failure reason is often too vague to act on. A broken response header is not pinned to a line. A NUL byte and an oversized header share one sentence. A bad Transfer-Encoding, Content-Length or multipart Content-Type is not shown. A body longer than its Content-Length is blamed on chunked coding. A connection that ends early does not say how much had come or was still due.

Please make these reasons specific, quoting the server's text briefly and safely on one line. The failure kinds, and when a read fails, must stay as they are.

The failure reason is the one line of words that the reading interface hands to a program when a source fails. The kind tells the program how to react, but the reason is what a person reads to learn which device or server misbehaves and how. Several reasons in this reader name a category and stop there, although the offending text is in a local variable at that moment.

The clearest case is the one after `header.Parse(block)` returns false. The present code records "malformed response header" and nothing else. Suppose a streaming server answers with the status line `ICY 200 OK`. The reason is the same as for a header whose status line is fine but whose second line reads `Server : cam`, with a blank before the colon. With the new lines the first gives `malformed response header: status line "ICY 200 OK"` and the second gives `malformed response header: line 2, field "Server "`. The quotes make the stray blank visible, and that blank is the whole fault.

`Parse` only returns a bool, so the position has to be found separately. I could have it report the line, but that changes a declaration other code depends on, for information needed only once the response has already failed. Instead, `MalformedLine` puts the same parsers to work on smaller pieces: the first line goes to `BRHTTPResponseHeader` alone, and each later line goes to `BRHTTPFields`. Because the parsers themselves decide, there is no second copy of the grammar that could drift from the first.

Folded lines need care there. A line that starts with a blank or a tab continues the field before it, and on its own it would look wrong even when it is allowed. So the helper keeps `fieldStart` and parses from the start of the field to the end of the current line. The second line of the block always starts a field, because a fold directly after the status line has nothing to continue. If no piece fails on its own, the helper returns an empty string and the reason stays the old sentence.

For a field I quote the text up to the colon rather than the whole line. A field value can be long or private, a cookie for example, and the line number is enough to find the rest. A line with no colon is quoted as far as the limit allows, since there is no name to separate.

The condition `found == BRHTTPText::End::Never || blockEnd > kHeaderLimit` merges two different situations into "malformed response header, or one longer than 8192 bytes". The first means that a NUL byte came before the end of the header, which is typical of a peer that does not speak plain HTTP at all. If the bytes 15 03 03 00 02 02 50 (hex) arrive, the new reason says that there is a NUL byte and quotes `\x15\x03\x03\x00\x02\x02P`, which someone who knows TLS recognises as an alert. I test the two conditions in the same order as before, so every header refused today is still refused, with the Protocol kind.

An oversized header is also detected a few lines later, when its end has not come yet and the work buffer already holds more than `kHeaderLimit` bytes. Both places now build the reason through `HeaderTooLong`, so they cannot disagree. It adds the first line received, which shows whether a real header grew too big or whether the server sends data without any header.

When the connection ends before the header does, the present reason distinguishes only an empty buffer from a non-empty one. The empty case keeps its words, " without a response". The other case now adds the number of bytes held and the first line: after `HTTP/1.1 200 OK\r\nSer` the reason ends with `in the middle of the response header, after 20 bytes, starting with "HTTP/1.1 200 OK"`.

`FailBody` has a sentence that is simply wrong in one case. Without a multipart decoder and without a connection end, it always says "malformed body framing (chunked coding)". However, a body with a Content-Length also fails when a later read brings more bytes than the body has left, and no chunked coding is involved. `Unframed()` separates the two: a length decoder past its first input returns true, while the chunked decoder keeps the default false. A decoder that runs to the close accepts whatever bytes come, so it should not reach this sentence. I prefer this call to the source's flag bits, because the decoder belongs to the current response, and whether the flags are cleared between responses would still have to be checked.

The same function reports a connection that ended early. The transfer decoder knows through `Remaining()` how many bytes the body or the current chunk still lacks. If a Content-Length of 1000 was announced and 700 bytes came, the reason now ends with "before the end of the body, at least 300 bytes short of it". I write "at least" because for chunked coding the number covers only the current chunk, and more chunks may follow. Where the decoder returns 0, the sentence is unchanged.

In `ChooseBody`, "malformed Transfer-Encoding or Content-Length" leaves the reader to guess which field it was. Transfer-Encoding decides the framing whenever it is present, so `FramingProblem` names it in that case and names Content-Length otherwise. Two fields `Content-Length: 5` and `Content-Length: 7` give the old sentence followed by `: Content-Length "5, 7"`. I join all the values, because with repeated fields the contradiction between them is the fault. If an earlier failure is already recorded, `failure.Set` keeps that one, so this text cannot replace it. The missing boundary gets the same treatment: the reason now shows the Content-Type as it came.

Everything quoted comes from the server, so `Quoted` has to keep the reason on one readable line. It writes control bytes, bytes above 0x7e, quotes and backslashes as `\xNN`, and it stops after 64 input bytes with an ellipsis. I considered dropping such bytes, but an invisible byte is often exactly what is wrong. The limit counts bytes before escaping, so the longest quotation is still bounded.

For compatibility I keep the existing wording at the front of nearly every reason and append to it. The exceptions are the combined header sentence, which becomes two, and the excess-bytes case, which keeps only "malformed body framing". A program that compares a whole reason for equality will notice the longer text. Kinds, return values and the conditions for failing do not change, and the helpers that build the text run only on paths that already fail.

Tests should pin down the reasons for a bad status line, a bad field line after a valid folded field, a NUL in the header, and an oversized header both with and without its end. They should also cover conflicting lengths, a missing boundary, a Content-Length body cut short and one with an excess byte in a later receive. One case with a line longer than 64 bytes should check the ellipsis, and each case should also check that the kind is the one reported today.

@@ -29,6 +29,9 @@
 
 constexpr const char* kTooMuchInterim = "more than 8192 bytes of interim responses before the response";
 
+// The most bytes of a server's text that a failure's reason quotes.
+constexpr size_t kMostQuoted = 64;
+
 const std::string kNoLines;
 
 // The most the work buffer holds: a part held back until its end is known,
@@ -109,6 +112,90 @@
     return std::make_unique<BRHTTPCloseDecoder>();
 }
 
+// A server's text as a failure's reason shows it: in quotes, on one line
+// whatever it holds, and cut after kMostQuoted bytes.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 15];
+    }
+    quoted += text.size() > kMostQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Bytes(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text up to its first line end (CRLF or a lone LF), or all of it.
+std::string_view FirstLine(std::string_view text) {
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return text;
+    const bool carriageReturn = lineFeed != 0 && text[lineFeed - 1] == '\r';
+    return text.substr(0, carriageReturn ? lineFeed - 1 : lineFeed);
+}
+
+std::string StartingWith(std::string_view content) {
+    return ", starting with " + Quoted(FirstLine(content));
+}
+
+std::string HeaderTooLong(std::string_view content) {
+    return "response header longer than " + Bytes(BRHTTPReader::kHeaderLimit) + StartingWith(content);
+}
+
+// Where a header block that failed to parse breaks the grammar: its status
+// line, or the number of the line and the name of its field (not the value,
+// which may be private). Empty when no line fails by itself.
+std::string MalformedLine(std::string_view block) {
+    size_t fieldStart = 0;
+    size_t start = 0;
+    for (uint32_t number = 1; start < block.size(); ++number) {
+        const std::string_view line = FirstLine(block.substr(start));
+        if (number == 1) {
+            if (!BRHTTPResponseHeader().Parse(line)) return ": status line " + Quoted(line);
+        } else {
+            // A folded line is read together with the field it continues.
+            if (number == 2 || !BRHTTPText::IsBlank(block[start])) fieldStart = start;
+            if (!BRHTTPFields().Parse(block.substr(fieldStart, start + line.size() - fieldStart))) {
+                const std::string_view field = FirstLine(block.substr(fieldStart));
+                return ": line " + std::to_string(number) + ", field " + Quoted(field.substr(0, field.find(':')));
+            }
+        }
+        const size_t lineFeed = block.find('\n', start);
+        if (lineFeed == std::string_view::npos) break;
+        start = lineFeed + 1;
+    }
+    return std::string();
+}
+
+// Why Delimiter refused a header: the field that decides the framing, with
+// the values of all its lines, since they may contradict one another.
+std::string FramingProblem(const BRHTTPResponseHeader& header) {
+    const BRHTTPFields& fields = header.Fields();
+    const std::string name = fields.Find("Transfer-Encoding") != nullptr ? "Transfer-Encoding" : "Content-Length";
+    std::string values;
+    for (const std::string_view value : fields.All(name)) {
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    return "malformed Transfer-Encoding or Content-Length: " + name + " " + Quoted(values);
+}
+
+// How much a body that was cut off still lacks, where its framing tells. In
+// chunked coding that is the rest of the current chunk; more may follow it.
+std::string Shortfall(const BRHTTPDecoder& transfer) {
+    const uint32_t due = transfer.Remaining();
+    return due == 0 ? std::string() : ", at least " + Bytes(due) + " short of it";
+}
+
 }  // namespace
 
 void BRHTTPReader::Open(BRHTTPSource& d) {
@@ -173,9 +260,13 @@
         return Fail(d, BRFailure::Kind::TooLarge,
                     "a part without its end in sight passed " + std::to_string(d.partLimit) + " bytes");
     if (*state.connectionEnd != 0)
-        return Fail(d, BRFailure::Kind::IO, std::string(state.connectionEnd) + " before the end of the body");
+        return Fail(d, BRFailure::Kind::IO,
+                    std::string(state.connectionEnd) + " before the end of the body" + Shortfall(*state.transfer));
+    if (state.content) return Fail(d, BRFailure::Kind::Protocol, "malformed multipart stream");
+    // Without chunks to misread, only bytes past the announced length fail.
     return Fail(d, BRFailure::Kind::Protocol,
-                state.content ? "malformed multipart stream" : "malformed body framing (chunked coding)");
+                state.transfer->Unframed() ? "malformed body framing (more bytes than Content-Length announced)"
+                                           : "malformed body framing (chunked coding)");
 }
 
 int32_t BRHTTPReader::ReadStep(BRHTTPSource& d, BRDataBuffer& target, BRReadRoom* room) {
@@ -231,18 +322,22 @@
         }
         size_t blockEnd = 0, next = 0;
         const BRHTTPText::End found = BRHTTPText::FindHeaderEnd(content, blockEnd, next);
-        if (found == BRHTTPText::End::Never || blockEnd > kHeaderLimit)
-            return Fail(d, BRFailure::Kind::Protocol, "malformed response header, or one longer than 8192 bytes");
+        if (found == BRHTTPText::End::Never)
+            return Fail(d, BRFailure::Kind::Protocol,
+                        "malformed response header: a NUL byte before its end" + StartingWith(content));
+        if (blockEnd > kHeaderLimit) return Fail(d, BRFailure::Kind::Protocol, HeaderTooLong(content));
         if (found == BRHTTPText::End::NotYet) {
             // The server closed the connection it kept after a challenge
             // before it read the answer: the answer goes out again on a new one.
             if (peer == Peer::Closed && work.Size() == 0 && d.http->reusedConnection) return Reopen(d);
-            if (work.Size() > kHeaderLimit)
-                return Fail(d, BRFailure::Kind::Protocol, "response header longer than 8192 bytes");
-            if (peer != Peer::Open)
-                return Fail(d, BRFailure::Kind::IO,
-                            std::string(state.connectionEnd) +
-                                (work.Size() == 0 ? " without a response" : " in the middle of the response header"));
+            if (work.Size() > kHeaderLimit) return Fail(d, BRFailure::Kind::Protocol, HeaderTooLong(content));
+            if (peer != Peer::Open) {
+                const std::string where = work.Size() == 0
+                                              ? std::string(" without a response")
+                                              : " in the middle of the response header, after " + Bytes(work.Size()) +
+                                                    StartingWith(content);
+                return Fail(d, BRFailure::Kind::IO, std::string(state.connectionEnd) + where);
+            }
             return NILO_DATA;
         }
         const std::string_view block = content.substr(0, blockEnd);
@@ -252,7 +347,7 @@
         d.statusCode = 0;
         // A failed header is not delivered; later reads report the failure.
         if (!header.Parse(block)) {
-            d.Failed(BRFailure::Kind::Protocol, "malformed response header");
+            d.Failed(BRFailure::Kind::Protocol, "malformed response header" + MalformedLine(block));
             return NILO_DATA;
         }
         d.statusCode = header.StatusCode();
@@ -320,13 +415,14 @@
     if (multipart) {
         const std::string* parameter = mediaType.Parameter("boundary");
         if (parameter == nullptr || parameter->empty())
-            d.Failed(BRFailure::Kind::Protocol, "multipart stream without a boundary");
+            d.Failed(BRFailure::Kind::Protocol,
+                     "multipart stream without a boundary in Content-Type " + Quoted(*contentType));
         else
             boundary = *parameter;
     }
 
     state.transfer = Delimiter(header, multipart, d.flags);
-    if (d.flags & BR_DS_FAILED) d.failure.Set(BRFailure::Kind::Protocol, "malformed Transfer-Encoding or Content-Length");
+    if (d.flags & BR_DS_FAILED) d.failure.Set(BRFailure::Kind::Protocol, FramingProblem(header));
     // A body delimited by the close leaves no connection to keep.
     state.keepAlive = header.KeepsConnection() && state.transfer && !state.transfer->PassesThrough();
     if (multipart && state.transfer) {
